The Play History dialog only fits reel symbols of the size they have now. The outcome column, the credits column, the row height and the dialog width are fixed numbers, and only a comment warns that larger symbols must still end before the outcome column. If `HistorySymbolSize` grew, the pictures would run over the outcome texts and into the rows above and below. The dialog should make room for its symbols by itself, in width and in height, and close up again for smaller ones. With today's symbol size every control must stay exactly where it is.

The size of the pictures, `HistorySymbolSize`, belongs to the model's header, where it is 32. The layout uses it for the pictures and for the width of `ReelsColumn`, but nothing to the right of that column reacts to it. `OutcomeColumn` starts at a literal 324, `CreditsColumn` at a literal 472, and `Width` is 580. `RowHeight` is a literal 36, which happens to leave four spare pixels around a 32-pixel symbol. Whoever changes the symbol size gets no error, only a dialog that draws over itself.

A size of 48 shows how this goes wrong. Under the present lines the reels column is 3 * 48 + 2 * 2 = 148 pixels wide and runs from 212 to 360, so the last picture covers 36 pixels of the outcome column. Vertically, the offset (36 - 48) / 2 is -6, so the first row's pictures start at 54, above `FirstRowTop` and over the bottom of the titles, which end at 38 + 18 = 56. Each following row starts 36 pixels lower, so pictures 48 pixels tall overlap by 12.

The cause is that the positions are results of a calculation that was done once by hand. The time column ends at 76 and the wager column starts at 84; the wager column ends at 204 and the reels start at 212; the outcome column ends at 464 and the credits start at 472. That is a gap of 8 pixels each time. After the reels the gap is 12, because 312 is followed by 324. I can therefore state the widths and the gaps and let each column start after its left neighbour, through a small `After` function, without moving anything today.

I considered keeping the literals and only adding a `static_assert` that the reels end before 324. That would turn a silent overlap into a compile error, but the next person would still have to rework four numbers by hand, and the row height as well. Deriving the positions costs about as much code and removes that work. I still want two compile-time checks, but for a different purpose: the width of the reels column and the position of each picture are two separate formulas, and they have to agree.

The dialog's width then has to be a result too. `Width` becomes the end of the credits column plus `Margin`, which is 472 + 96 + 12 = 580 with the present symbols. It moves below the columns, because it now depends on them, while the credits column gets its present 96 pixels as a plain width. The message for an empty history spans `Width - 2 * Margin` and follows. The heading, the note and the button probably take their extent from the same constant, since it is the only one for the dialog's width.

For the height, `RowHeight` becomes the taller of a symbol and a line of text plus four pixels, so 32 gives 36 again. Taking the maximum matters for small symbols: without it, a 12-pixel symbol would give a 16-pixel row for an 18-pixel text, and the texts of neighbouring rows would overlap. `std::max` is usable in constant expressions, so this stays a `constexpr` value; it needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

With these formulas a size of 48 gives rows of 52 pixels, and each picture starts two pixels below the top of its row. The reels still run from 212 to 360, but the outcome column now starts at 372, the credits at 520, and the dialog is 628 wide. `NoteTop` becomes 60 + 520 + 8 = 588 and `ButtonTop` 632, so the area below the list moves down with it. A size of 16 gives rows of 22 pixels, an outcome column at 276 and a width of 532.

The place of a row is worked out inside the loop at present, and once more for the empty message, which adds `TextTop` to `FirstRowTop` itself. I put this arithmetic into `RowTop`, `TextPlace` and `SymbolPlace`. The message then simply takes the place of row 0 across the full width, and `NoteTop` uses the same `RowTop` for the first row that does not exist. Because these functions are `constexpr`, the two checks can call exactly the code that places the pictures.

The reels column also writes the number of reels as a literal 3, while the loop runs to `ReelCount`. I use `ReelCount` in the width as well, so that the first check compares like with like. This does not make the dialog ready for a fourth reel: the control ids give each row seven numbers, with room for three symbols, and that is a matter for the header.

The comments need care, because some of them state the old facts. The description at the top speaks of fixed columns and row heights, and the remark about larger symbols ending before 324 loses its subject. The worked examples, such as row 2 at 132 with its text at 141 and the note at 428, remain true only for 32-pixel symbols, so they should say so. The warning that more than `KeptPlays` rows would run into the note still holds, since the reserved room does not depend on the model.

Both the view that opens the dialog and the history test get their layout from `PlayHistoryLayout(model)`, whose signature and control order stay as they are. A test should pin today's numbers: the outcome cells at x 324, the credits at 472, the first row's pictures at y 62 with x 212, 246 and 280, and row 2's text at y 141. The symbol size is a compile-time constant, so a test cannot try other sizes at run time; the `static_assert` checks cover that side whenever somebody changes it.

@@ -1,10 +1,13 @@
 /*
- * Places the Play History dialog's controls from a finished model. Fixed columns and row heights
- * give every position, and titles and cells take their left edge and width from the same Column,
- * so they stay aligned. Rows come in the model's order, and their control ids are worked out from
- * the row number.
+ * Places the Play History dialog's controls from a finished model. The columns follow one another
+ * from the left margin, and the reels column, the row height and with them the dialog's own size
+ * follow the size of the symbols. Titles and cells take their left edge and width from the same
+ * Column, so they stay aligned. Rows come in the model's order, and their control ids are worked
+ * out from the row number.
  */
 #include "PlayHistoryLayout.h"
+
+#include <algorithm>
 
 namespace tikirama {
 
@@ -13,11 +16,13 @@
 using Kind = DialogControl::Kind;
 
 constexpr int Margin = 12;
-constexpr int Width = 580;
 constexpr int TitlesTop = 38;
 constexpr int FirstRowTop = 60;
-constexpr int RowHeight = 36;
 constexpr int TextHeight = 18;
+// A row holds a symbol or a line of text, whichever is taller, with two pixels above and below:
+// 36 for symbols of 32 pixels.
+constexpr int RowSpacing = 4;
+constexpr int RowHeight = std::max(HistorySymbolSize, TextHeight) + RowSpacing;
 // Centres a line of text in its row: (36 - 18) / 2 = 9.
 constexpr int TextTop = (RowHeight - TextHeight) / 2;
 constexpr int SymbolGap = 2;
@@ -29,17 +34,39 @@
   int w;
 };
 constexpr Column TimeColumn{Margin, 64};
-constexpr Column WagerColumn{84, 120};
-// As wide as three symbols and the two gaps between them; a larger symbol size must still end
-// before the outcome column at 324.
-constexpr Column ReelsColumn{212, 3 * HistorySymbolSize + 2 * SymbolGap};
-constexpr Column OutcomeColumn{324, 140};
-constexpr Column CreditsColumn{472, Width - Margin - 472};
+// The column of width `w` that starts `gap` pixels after the end of `left`.
+constexpr Column After(Column left, int w, int gap) { return {left.x + left.w + gap, w}; }
+
+constexpr int ColumnGap = 8;
+// Symbols fill their column to its edge, so the text after them stands a little further off.
+constexpr int ReelsGap = 12;
+// With symbols of 32 pixels the columns start at 12, 84, 212, 324 and 472, and the width is 580.
+constexpr Column WagerColumn = After(TimeColumn, 120, ColumnGap);
+// As wide as the symbols of a row and the gaps between them.
+constexpr Column ReelsColumn =
+    After(WagerColumn, ReelCount * HistorySymbolSize + (ReelCount - 1) * SymbolGap, ColumnGap);
+constexpr Column OutcomeColumn = After(ReelsColumn, 140, ReelsGap);
+constexpr Column CreditsColumn = After(OutcomeColumn, 96, ColumnGap);
+constexpr int Width = CreditsColumn.x + CreditsColumn.w + Margin;
+
+// With symbols of 32 pixels row 2 starts at 60 + 72 = 132, and its text at 141.
+constexpr int RowTop(int row) { return FirstRowTop + RowHeight * row; }
+constexpr Rect TextPlace(Column column, int row) {
+  return {column.x, RowTop(row) + TextTop, column.w, TextHeight};
+}
+constexpr Rect SymbolPlace(int row, int reel) {
+  return {ReelsColumn.x + reel * (HistorySymbolSize + SymbolGap), RowTop(row) + (RowHeight - HistorySymbolSize) / 2,
+          HistorySymbolSize, HistorySymbolSize};
+}
+static_assert(SymbolPlace(0, ReelCount - 1).Right() == ReelsColumn.x + ReelsColumn.w,
+              "the reels column must be as wide as its symbols");
+static_assert(SymbolPlace(0, 0).y >= RowTop(0) && SymbolPlace(0, 0).Bottom() <= RowTop(1),
+              "a symbol must stay within its row");
 
 // Room is kept for KeptPlays rows even when there are fewer, so the dialog has the same size for
-// any history. With ten rows the note starts at 60 + 360 + 8 = 428 and the button at 472. More
-// rows than that would run into the note.
-constexpr int NoteTop = FirstRowTop + KeptPlays * RowHeight + 8;
+// any history. With ten rows of 36 pixels the note starts at 60 + 360 + 8 = 428 and the button at
+// 472. More rows than KeptPlays would run into the note.
+constexpr int NoteTop = RowTop(KeptPlays) + 8;
 constexpr int NoteHeight = 36;
 constexpr int ButtonTop = NoteTop + NoteHeight + 8;
 
@@ -67,23 +94,19 @@
 
   // The message takes the place of the first row; the loop below then adds nothing.
   if (model.Rows().empty()) {
-    layout.Add(Kind::Label, Ids::Empty, {Margin, FirstRowTop + TextTop, Width - 2 * Margin, TextHeight},
+    layout.Add(Kind::Label, Ids::Empty, TextPlace({Margin, Width - 2 * Margin}, 0),
                std::string(PlayHistoryModel::NoPlays), Regular);
   }
   int row = 0;
   for (const HistoryRow& play : model.Rows()) {
-    // Row 2 starts at 60 + 72 = 132, and its text at 141.
-    const int top = FirstRowTop + RowHeight * row;
     const auto cell = [&](int id, Column column, const std::string& text) {
-      layout.Add(Kind::Label, id, {column.x, top + TextTop, column.w, TextHeight}, text, Regular);
+      layout.Add(Kind::Label, id, TextPlace(column, row), text, Regular);
     };
     cell(Ids::Time(row), TimeColumn, play.Time);
     cell(Ids::Wager(row), WagerColumn, play.Wager);
     for (int reel = 0; reel < ReelCount; ++reel) {
-      const int x = ReelsColumn.x + reel * (HistorySymbolSize + SymbolGap);
-      layout.Add(Kind::Picture, Ids::Symbol(row, reel),
-                 {x, top + (RowHeight - HistorySymbolSize) / 2, HistorySymbolSize, HistorySymbolSize})
-          .pixels = play.Symbols[static_cast<std::size_t>(reel)];
+      layout.Add(Kind::Picture, Ids::Symbol(row, reel), SymbolPlace(row, reel)).pixels =
+          play.Symbols[static_cast<std::size_t>(reel)];
     }
     cell(Ids::Outcome(row), OutcomeColumn, play.Outcome);
     cell(Ids::Credits(row), CreditsColumn, play.Credits);
